The tests for the funds panel bury their cases under repeated call details. The strip tests spell out the same query button, arrow and cell widths in nearly every call and again in the expected positions. Both scroll loops carry their own copy of the click rule, and each notice check repeats the same cast. Please tidy this so that a case reads as its inputs and its expected result, and a shared width or the click rule is stated in one place. The tests must check the same inputs against the same values as today, with nothing dropped or loosened.

The strip tests call PlanStrip six times. Five of those calls pass 66, 24 and 100 for the query button, the arrow and the cell width. The sixth passes 66, 24 and 10, because it is about narrow cells. What differs between the five is the client width, the field count and the requested start, and those are the arguments a reader has to pick out of a row of six bare integers.

The same numbers come back in the expectations. The scroll button is expected at W - 24 - 66, the query button at W - 66, and the centred button at 10 * 100 + (100 - 66) / 2. Changing the query button width for these tests means finding each 66 and deciding whether it is a width. The compiler gives no help if one is missed, and the test then fails for a reason that has nothing to do with PlanStrip.

I want these widths as named constants: kQueryWidth, kArrowWidth and kCellWidth. A small function, PlanFor, takes the three arguments that vary and supplies the widths. The expected positions use the same constants, so an expectation such as W - kArrowWidth - kQueryWidth says which parts of the strip it leaves room for.

The narrow-cell case should keep calling PlanStrip directly. Its whole point is a cell width of 10 that comes back as 40, so hiding that argument would hide the case. I could give PlanFor an optional cell width, but one caller does not justify it. The direct call can still use kQueryWidth and kArrowWidth, so only the 10 stands out.

The two scroll loops are the second repetition. Each one moves first by one within its limit, plans the strip and copies p.first back into first. The copying back matters, and the comment on it sits in the ">" loop only, although the "<" loop depends on it just as much. A function Click that does all three steps gives that comment one home that covers both directions.

Click takes a step of 1 or -1 and a reference to first. It computes std::max(0, std::min(first + step, fieldCount - 1)). For ">" the present code increments only while first is below 10 - 1, and for "<" it decrements only while first is above 0. For any start from 0 to 9 and a step of one, the clamped sum gives the same result as those two conditions, so the requested starts that reach PlanStrip stay as they are.

The seventh ">" click shows this with values. Before it, first is 6. The present code raises it to 7, plans with 7, expects 6 back and stores 6. Click computes min(7, 9), which is 7, then plans with 7 and stores the corrected start in the same way. At the other end, the seventh "<" click starts from 0. The present code leaves 0 alone, while Click computes max(0, -1), which is also 0. Both ask for a start of 0, and the expected result is max(6 - 7, 0), again 0.

I considered folding the two loops into a single table of clicks and expected starts. That would save a few more lines, but the formulas std::min(click, 6) and std::max(6 - click, 0) describe the movement better than a list of sixteen numbers. So the loops stay, the checks stay inside them, and only the mechanics of a click move out. A failing check still points at a line in the test body, and a failing check of the start still prints the click number.

The case where the strip has exactly room for all its fields has a further oddity. It passes 5 * 100 + 66 as the client width and later expects the button at 5 * 100 + 66 - 66, which reads like a slip until one notices that the first 66 belongs to the width. Naming the client width exactWidth turns the expectation into exactWidth - kQueryWidth. The numbers are unchanged: the width is 566 and the expected position is 500.

The list test has its own scaffolding. ListCell answers through three reference parameters, so the loop declares three variables, makes the call and compares each of them with one element of a row in expected. CellOf can return the three results as a std::array, and one EXPECT_EQ then compares the whole triple. That is as strict as three separate comparisons, since arrays are equal only if all their elements are. For field 4 of 4 rows the expected triple is still row 0, label column 2, value column 3.

The one thing that differs there is the failure report. Today a wrong field can produce up to three failures, each with a single number. Afterwards it produces one failure with both triples, still tagged with the field number. I find that easier to read, because a wrong wrap usually shifts the row and the columns together. The expected table becomes an array of std::array, and I write the inner braces in full so that compilers with strict brace warnings stay quiet.

The notice checks are the third repetition. NoticeFor takes an id and a const char* to the package, so each of the five checks carries a reinterpret_cast. A template called Notice, taking the id and a reference to any package type, needs the cast only once. It has to be a template because the test passes both a quote package and a bare BusinessHead. It can cast to const char*, which is what NoticeFor accepts.

Notice could read the id from the package and spare the caller an argument. I decided against that. NoticeFor receives the id separately from the head, and the bare head holds BID at its top level while the quote package holds it inside Head, so the helper would need two forms. Passing the id also keeps each check explicit about which notice it concerns. The helper only takes an address and reads nothing itself, so the check that no body is read past a bare head means what it does now.

All the helpers go into an unnamed namespace near the top of the file, so they cannot clash with names in other test files at link time. Click uses std::min and std::max and CellOf uses std::array, so algorithm and array join the standard includes. No new case is needed, because the behaviour under test is the same. What has to hold is that each existing check survives with the same inputs and the same expected value, and I compare them one by one with that in mind.

@@ -1,6 +1,8 @@
 // Field texts, list cells, strip arrangement and refresh rules of the funds panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
 
@@ -9,6 +11,46 @@
 #include "terminal/views/FundAccountText.h"
 
 using namespace FundAccount;
+
+namespace {
+
+// Pixel widths the strip tests share; only the narrow-cell case brings its own cell width.
+constexpr int kQueryWidth = 66;
+constexpr int kArrowWidth = 24;
+constexpr int kCellWidth = 100;
+
+StripPlan PlanFor(int clientWidth, int fieldCount, int first)
+{
+    return PlanStrip(clientWidth, kQueryWidth, kArrowWidth, kCellWidth, fieldCount, first);
+}
+
+// One click on a scroll button: step is 1 for ">" and -1 for "<".
+StripPlan Click(int clientWidth, int fieldCount, int step, int& first)
+{
+    first = std::max(0, std::min(first + step, fieldCount - 1));
+    const StripPlan plan = PlanFor(clientWidth, fieldCount, first);
+    // The corrected start has to be fed back. Otherwise first would run on to the last field while
+    // the strip stays further left, and the first "<" clicks would seem to do nothing.
+    first = plan.first;
+    return plan;
+}
+
+// Row, label column and value column of the list field at pos.
+std::array<int, 3> CellOf(int pos, int rows)
+{
+    int row, labelColumn, valueColumn;
+    ListCell(pos, rows, row, labelColumn, valueColumn);
+    return {{row, labelColumn, valueColumn}};
+}
+
+// NoticeFor for a package of any layout.
+template <class Package>
+int Notice(int bid, const Package& package)
+{
+    return NoticeFor(bid, reinterpret_cast<const char*>(&package));
+}
+
+} // namespace
 
 TEST(FundAccountText, AmountsPercentsAndUnsetValues)
 {
@@ -54,44 +96,35 @@
     ASSERT_EQ(rows, 4);
     // Each triple is row, label column, value column. Fields run down the left pair first: field 4
     // of 4 rows wraps to row 0 and moves to columns 2 and 3.
-    const int expected[7][3] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {0, 2, 3}, {1, 2, 3}, {2, 2, 3}};
+    const std::array<int, 3> expected[7] = {{{0, 0, 1}}, {{1, 0, 1}}, {{2, 0, 1}}, {{3, 0, 1}},
+                                            {{0, 2, 3}}, {{1, 2, 3}}, {{2, 2, 3}}};
     for (int n = 0; n < 7; ++n) {
-        int row, lc, vc;
-        ListCell(n, rows, row, lc, vc);
-        EXPECT_EQ(row, expected[n][0]) << n;
-        EXPECT_EQ(lc, expected[n][1]) << n;
-        EXPECT_EQ(vc, expected[n][2]) << n;
+        EXPECT_EQ(CellOf(n, rows), expected[n]) << n;
     }
 }
 
 TEST(FundAccountText, StripScrollsWithinBounds)
 {
     // Room for four cells of 100 beside a 24-pixel arrow and the 66-pixel query button.
-    const int W = 4 * 100 + 24 + 66 + 30;
+    const int W = 4 * kCellWidth + kArrowWidth + kQueryWidth + 30;
     int first = 0;
     // W is 520; taking off the arrow and the query button leaves 430, which holds four cells of
     // 100.
-    StripPlan p = PlanStrip(W, 66, 24, 100, 10, first);
+    StripPlan p = PlanFor(W, 10, first);
     EXPECT_EQ(p.first, 0);
     EXPECT_EQ(p.shown, 4);
     EXPECT_TRUE(p.scrollButtons);
-    EXPECT_EQ(p.scrollX, W - 24 - 66);
-    EXPECT_EQ(p.queryX, W - 66);
+    EXPECT_EQ(p.scrollX, W - kArrowWidth - kQueryWidth);
+    EXPECT_EQ(p.queryX, W - kQueryWidth);
     // ">" moves one field a click until fields 6 to 9 are shown; further clicks change nothing.
     for (int click = 1; click <= 9; ++click) {
-        if (first < 10 - 1) ++first;
-        p = PlanStrip(W, 66, 24, 100, 10, first);
-        // The corrected start has to be fed back. Otherwise first would run on to 9 while the
-        // strip stays at 6, and the first "<" clicks would seem to do nothing.
-        first = p.first;
+        p = Click(W, 10, 1, first);
         EXPECT_EQ(p.first, std::min(click, 6)) << click;
         EXPECT_EQ(p.shown, 4);
     }
     // "<" moves back one at a time.
     for (int click = 1; click <= 7; ++click) {
-        if (first > 0) --first;
-        p = PlanStrip(W, 66, 24, 100, 10, first);
-        first = p.first;
+        p = Click(W, 10, -1, first);
         EXPECT_EQ(p.first, std::max(6 - click, 0)) << click;
     }
 }
@@ -99,22 +132,23 @@
 TEST(FundAccountText, StripWideEnoughHidesScrollButtons)
 {
     // Ten cells fit into 1200 - 66 = 1134, so the requested start of 3 falls back to 0.
-    const StripPlan p = PlanStrip(1200, 66, 24, 100, 10, 3);
+    const StripPlan p = PlanFor(1200, 10, 3);
     EXPECT_EQ(p.first, 0);
     EXPECT_EQ(p.shown, 10);
     EXPECT_FALSE(p.scrollButtons);
     // The button is centred in the cell-wide slot after the last field: 1000 + 17 = 1017.
-    EXPECT_EQ(p.queryX, 10 * 100 + (100 - 66) / 2);
+    EXPECT_EQ(p.queryX, 10 * kCellWidth + (kCellWidth - kQueryWidth) / 2);
     // Exactly room for all once the arrow is not needed.
-    const StripPlan q = PlanStrip(5 * 100 + 66, 66, 24, 100, 5, 0);
+    const int exactWidth = 5 * kCellWidth + kQueryWidth;
+    const StripPlan q = PlanFor(exactWidth, 5, 0);
     // Reserving the arrow's 24 pixels would leave 476, enough for four cells only.
     EXPECT_EQ(q.shown, 5);
     EXPECT_FALSE(q.scrollButtons);
     // Centring would put the button at 517 and its right edge at 583, beyond the 566 available, so
     // it sits against the right edge.
-    EXPECT_EQ(q.queryX, 5 * 100 + 66 - 66);
+    EXPECT_EQ(q.queryX, exactWidth - kQueryWidth);
     // Narrow cells are widened to 40.
-    EXPECT_EQ(PlanStrip(1200, 66, 24, 10, 3, 0).cellWidth, 40);
+    EXPECT_EQ(PlanStrip(1200, kQueryWidth, kArrowWidth, 10, 3, 0).cellWidth, 40);
 }
 
 TEST(FundAccountText, NoticesCallForRedraws)
@@ -123,15 +157,15 @@
     std::memset(static_cast<void*>(&quote), 0, sizeof quote);
     quote.Head.BID = BID_RtnDepthMarketData;
     quote.Head.Size = sizeof quote;
-    EXPECT_EQ(NoticeFor(BID_RtnDepthMarketData, reinterpret_cast<char*>(&quote)), 0);
+    EXPECT_EQ(Notice(BID_RtnDepthMarketData, quote), 0);
     quote.HasOpenDetail = 1;
-    EXPECT_EQ(NoticeFor(BID_RtnDepthMarketData, reinterpret_cast<char*>(&quote)), kCmdRefresh);
+    EXPECT_EQ(Notice(BID_RtnDepthMarketData, quote), kCmdRefresh);
     // HasOpenDetail is still 1 here, so it is the short size alone that turns the notice down.
     quote.Head.Size = 100;
-    EXPECT_EQ(NoticeFor(BID_RtnDepthMarketData, reinterpret_cast<char*>(&quote)), 0);
+    EXPECT_EQ(Notice(BID_RtnDepthMarketData, quote), 0);
     // No body follows this head, so both ids below must be answered without reading past it.
     BusinessHead head{BID_RtnTrade, 0, 416};
-    EXPECT_EQ(NoticeFor(BID_RtnTrade, reinterpret_cast<char*>(&head)), kCmdRefresh);
+    EXPECT_EQ(Notice(BID_RtnTrade, head), kCmdRefresh);
     head.BID = BID_RspQryTradingAccount;
-    EXPECT_EQ(NoticeFor(BID_RspQryTradingAccount, reinterpret_cast<char*>(&head)), kCmdQueryAnswered);
+    EXPECT_EQ(Notice(BID_RspQryTradingAccount, head), kCmdQueryAnswered);
 }
